The skip list of a dBASE import should leave out the cells whose text equals one of its entries, but the comparison goes wrong in two situations. A cell too long for its field is cut before it is compared. As a result, an unwanted text slips into the base in shortened form, and a different, longer text can vanish because its beginning equals an entry. An entry typed with extra spaces, as in "NONE; UNKNOWN", matches no cell at all. Compare whole cell texts, and make extra spaces around or inside an entry harmless, so that imported records hold what the user expects.

The skip list exists so that filler texts in a dBASE table, such as "NONE" or "UNKNOWN", do not end up in the records. The documented rule in front of `skipped` is that a cell is dropped only when it equals an entry in full after upper-casing. `skipped` itself keeps that rule: it compares lengths first and then every byte. What breaks the rule is the text it is given on both sides of the comparison.

On the cell side, the trouble is the order of steps in `append`. The present code tidies the spaces, works out `room` from `max`, the current length and the separator, sets `n` to `room` when the cell is longer, and only then converts the text and calls `skipped`. So the test sees the part of the cell that fits the field, not the cell. For a cell that fits there is no difference, which makes the fault easy to overlook.

The plainest case needs no joining. The Unit field has a maximum of 5 characters. With the entry "UNKNOWN" and a unit cell holding "UNKNOWN", `n` is 7 and `room` is 5, so the cell becomes "UNKNO". Its length differs from the entry's, nothing matches, and the record gets the unit "UNKNO". If the test runs on the whole cell, the 7 characters match and the field stays empty, as the user asked.

Joined columns make it more frequent, because the text already in the field and the separator both eat into the room. Take the numbers in the comment above `room`: `max` 10, length 6 and a two-byte separator leave 2. A cell "NONE" with the entry "NONE" is cut to "NO" today, passes the test and is appended after the separator. With the test moved ahead of the cut, neither the separator nor the text is added.

The opposite error is worse, since it loses wanted data. With the same room of 2 and an entry "NO", a cell "NOTED" is cut to "NO", equals the entry and disappears. Under the new order "NOTED" does not equal "NO", so it is kept and then cut, and the field receives the separator and "NO". That is the result any other cell too long for the field gets.

On the entry side, the trouble is spaces. `parseSkipList` splits on semicolons and keeps spaces on purpose, so "NONE; UNKNOWN" gives "NONE" and " UNKNOWN". A cell, however, has its runs of spaces reduced to one and loses its leading and trailing space before it is compared. The second entry is therefore 8 characters against a cell of 7, and no cell can ever match it. An entry with two spaces between words is equally dead. Typing a space after a semicolon is natural, and nothing tells the user that the entry has no effect.

I want both sides to go through the same tidying, so I move the space handling out of `append` into a small helper, `squeezeSpaces`, and call it for cells and for entries. The helper stops at a zero byte, drops a space at the start or after another space, and removes one trailing space at the end. For "  A   B  " it gives "A B", which is what the present loop and the two trims after it produce together. A single rule is better than a second trimming loop in the constructor, because two copies could drift apart and bring the same mismatch back.

The helper never writes ahead of the byte it reads, because the output length cannot exceed the number of bytes already consumed. That lets the constructor tidy an entry in its own storage and then shrink the string. For cells the output is the existing 256-byte buffer on the stack. A column length is a `uint8_t`, at most 255, so a whole cell always fits and the builder still needs no allocation per record.

I considered trimming inside `parseSkipList` instead. I leave its result alone, because keeping spaces is its stated behaviour, with "b " as its own example, and the tests compare its returned entries directly. The builder is where entries are prepared for matching, since it already upper-cases them there, so the spaces belong in the same step. A comment at `parseSkipList` should say so, or the next reader will wonder why it keeps spaces that never count.

An entry made only of spaces becomes empty after tidying. I drop it instead of storing it. It could not match anything useful anyway, because `append` returns for a cell without text before it consults the list. The limits on the list's length and on the number of entries stay in `parseSkipList` and keep applying to the text as typed.

Moving the test ahead of the cut also means converting the whole cell from OEM to ANSI first. The conversion works in place from a table with one output byte per input byte, so converting before or after the cut should leave the same bytes in the part that is kept. The cost is a few more table lookups for cells that are too long. The conversion has to precede the comparison in any case, because the entries are in Windows-1251.

With the empty and skipped cells gone early, the room logic becomes simpler. At that point `n` is at least 1, so a `room` of 0 or less always means the cell is dropped, and the nested condition becomes a plain return followed by `std::min(n, room)`. The separator is still copied only after a cell has passed both checks, so a dropped cell cannot leave a dangling separator. A cell that fits, with an entry typed without extra spaces, gives the same field as before.

I also looked at passing the uncut length to `skipped` alongside the cut text, so that only the lengths are compared in full. That would stop "NOTED" from matching "NO", but it would still not recognise "UNKNOWN", because the bytes after the cut would be missing. Comparing prefixes would go wrong the other way and drop texts that merely begin like an entry. Testing the complete cell is the only variant that matches the documented rule in both directions.

Tests should pin each direction with the builder directly. A unit cell "UNKNOWN" with the entry "UNKNOWN" must give an empty unit, and a longer cell whose cut form equals an entry must be kept in its cut form. A skip text "NONE; UNKNOWN" must drop a cell "unknown", which covers spaces and case together, and an entry with a doubled inner space must match a cell with one. A joined pair whose second cell is skipped should show that no separator remains. The existing expectations for `parseSkipList` should hold unchanged.

@@ -55,6 +55,24 @@
     int64_t step_;
     int64_t done_ = 0;
 };
+
+// Copies text up to a zero byte into out with runs of spaces reduced to one and without a leading
+// or trailing space, and returns the length: "  A   B  " gives "A B". out takes up to length bytes
+// and may be text itself, since writing never gets ahead of reading. Cells and skip entries both
+// go through here, so that they can be compared byte by byte.
+int squeezeSpaces(const char* text, int length, char* out) {
+    int n = 0;
+    for (int i = 0; i < length; ++i) {
+        const char ch = text[i];
+        if (ch == '\0') break;
+        // A space counts only after some text, and only the first one of a run.
+        if (ch == ' ' && (n == 0 || out[n - 1] == ' ')) continue;
+        out[n++] = ch;
+    }
+    // At most one space can be left at the end.
+    if (n > 0 && out[n - 1] == ' ') --n;
+    return n;
+}
 
 // A null pointer means the import cannot be cancelled; the flag is read with relaxed ordering as a
 // plain stop request.
@@ -128,6 +146,8 @@
 
 // Splits on semicolons, dropping empty entries and keeping spaces: "a;;b ;" gives "a" and "b ".
 // The text is first cut to kDbfMaxSkipText, and at most kDbfMaxSkipEntries entries are kept.
+// The spaces do not take part in matching as typed: DbfRecordBuilder tidies them in each entry as
+// it does in cells.
 std::vector<std::string> parseSkipList(std::string_view text) {
     std::vector<std::string> entries;
     text = text.substr(0, kDbfMaxSkipText);
@@ -173,9 +193,15 @@
         if (slot.parts > 0) ++slotCount_;
     }
     const UpperTable& upper = upperTable();
-    // Entries are stored upper-cased through the same table skipped applies to cells, which makes
-    // the match case-insensitive.
+    // Entries get the same tidying of spaces as cells: a cell never begins or ends with a space or
+    // holds two in a row, so an entry left that way could match nothing. They are stored
+    // upper-cased through the same table skipped applies to cells, which makes the match
+    // case-insensitive.
     for (std::string& entry : parseSkipList(job.skipText)) {
+        const int n = squeezeSpaces(entry.data(), static_cast<int>(entry.size()), entry.data());
+        // An entry of spaces alone is dropped; a cell without text adds nothing anyway.
+        if (n == 0) continue;
+        entry.resize(static_cast<size_t>(n));
         for (char& ch : entry)
             ch = static_cast<char>(upper[static_cast<unsigned char>(ch)]);
         skip_.push_back(std::move(entry));
@@ -183,7 +209,8 @@
 }
 
 // A cell is skipped only when it equals an entry in full after upper-casing: "ab" matches an entry
-// "AB" but not "ABC".
+// "AB" but not "ABC". cell is the whole tidied cell in ANSI, not the part of it that fits the
+// field; a cut cell could miss its own entry or match a shorter one.
 bool DbfRecordBuilder::skipped(const char* cell, int n) const {
     const UpperTable& upper = upperTable();
     for (const std::string& entry : skip_) {
@@ -199,25 +226,15 @@
 
 void DbfRecordBuilder::append(const char* record, const Part& part, char* text, int& length,
                               int max) const {
-    // The cell as text (up to a zero byte), runs of spaces reduced to one,
-    // then one leading and one trailing space removed.
-    const char* src = record + 1 + part.column->start;
+    // The whole cell as tidied text, converted to ANSI in place. A column's length is one byte, so
+    // every cell fits the buffer.
     char cell[256];
-    int n = 0;
-    // Copying stops at a zero byte and keeps one space from each run; "  A   B  " becomes " A B "
-    // here and "A B" after trimming.
-    for (int i = 0; i < part.column->length; ++i) {
-        const char ch = src[i];
-        if (ch == '\0') break;
-        if (ch == ' ' && n > 0 && cell[n - 1] == ' ') continue;
-        cell[n++] = ch;
-    }
-    const char* begin = cell;
-    if (n > 0 && cell[0] == ' ') {
-        ++begin;
-        --n;
-    }
-    if (n > 0 && begin[n - 1] == ' ') --n;
+    int n = squeezeSpaces(record + 1 + part.column->start, part.column->length, cell);
+    oemToAnsi(cell, static_cast<size_t>(n));
+    // The skip test comes before the cell is cut to the field: cut to two bytes, "NONE" would miss
+    // the entry "NONE", and "NOTED" would match an entry "NO". An empty or skipped cell adds
+    // neither text nor separator.
+    if (n == 0 || (!skip_.empty() && skipped(cell, n))) return;
 
     // The separator goes in only after text, so only then does it take room:
     // a joined cell into an empty field keeps its whole length.
@@ -225,20 +242,13 @@
     // With max 10, length 6 and a two-byte separator, room is 2, so a cell "ABCD" is cut to "AB";
     // with room 0 or less the cell is dropped.
     const int room = max - length - separator;
-    if (n > room) {
-        if (room <= 0) return;
-        n = room;
-    }
-    char* out = cell + (begin - cell);
-    // The cut text is converted to ANSI in place, and the skip test sees that converted text; an
-    // empty or skipped cell adds neither text nor separator.
-    oemToAnsi(out, static_cast<size_t>(n));
-    if (n == 0 || (!skip_.empty() && skipped(out, n))) return;
+    if (room <= 0) return;
+    n = std::min(n, room);
     if (length > 0 && separator > 0) {
         std::memcpy(text + length, part.separator.data(), static_cast<size_t>(separator));
         length += separator;
     }
-    std::memcpy(text + length, out, static_cast<size_t>(n));
+    std::memcpy(text + length, cell, static_cast<size_t>(n));
     length += n;
 }
 
